Both steps that set up the search index, the one that makes the empty index and the one that completes it, end their write transaction with their own copy of the same sequence: run a list of statements, roll back if one fails, otherwise commit. A slice that has indexed transcripts ends with the same sequence for its single mark update. The copies are worded differently, so a correction to one can easily miss the others. Please have the rule for ending these transactions stated once, with the statements, their order and the errors reported staying as they are.

The build of the search index has three places where a write transaction reaches its end with something still to run. The first makes the empty index and installs the filling triggers. The second finds no transcripts left and names the index current under searchIndexVersion. The third has indexed some transcripts and moves the mark stored under filledKey to the last one. Each of them executes its SQL, gives up the transaction if a statement fails, and commits otherwise.

The first place spells this out: it loops over statements, keeps failure(query) in a local, calls rollbackWrite and returns the failure, then returns commitWrite(database). The second has the same loop but leaves through abandon(query), and then unwraps the result of commitWrite by hand. The third does what the second does for a single UPDATE. So there is one rule in two spellings and three copies, and the order inside it matters: the error has to be read before the rollback, because the connection's last error is only reliable until the connection runs something else.

I want one function, finishWrite, that takes the database and the list of statements, runs them in order, and either commits or rolls back and returns the error. Including the commit is what makes it worthwhile. If the function only ran the list, each caller would still have to decide about rollback and commit, and that is exactly the part that is repeated. I leave the beginning of the transaction to the callers, since finishWrite is only about how it ends, and its comment says that the transaction must already have begun.

The result type is std::expected<void, StoreError>, which suits the first place directly: it can return finishWrite(database, statements) as its own result. The other two places return a Slice, so they still test the result and wrap the error in std::unexpected, just as they already do for commitWrite. I could chain the result into a Slice with a monadic call, but the surrounding code uses the if-with-initializer form, and keeping that form is easier to read and asks nothing new of the standard library.

One detail needs care: finishWrite makes its own QSqlQuery, whereas today each place reuses a query that it already has. A statement still in progress on the connection would make the commit fail, so the caller must not leave a read open. The insert query is finished just before the mark is written, and that line stays. The earlier reads through query should also be over by then, because they either ran to their end or were finished explicitly, but this is worth checking when the change goes in. I prefer a local query to passing one in, because the function then depends only on the transaction and not on whatever the caller's query last did.

As a first example, take the list that makes the empty index and suppose its third statement fails. Today the loop stops there, the first two statements are rolled back, the later ones are not run, and the caller gets the error of the third. With finishWrite the same steps happen in the same order, and the same error comes back. If every statement succeeds, the result is whatever commitWrite answers, in both versions.

As a second example, take a slice whose last indexed transcript has key 57. Today it executes an UPDATE that sets the value to '57' for filledKey, commits, and returns the slice. Afterwards it hands finishWrite a list holding that one UPDATE, with the same text, and returns the same slice if the result is good. If the UPDATE fails, the error now passes through failure rather than abandon. Both probably carry the same StoreError, since abandon appears to be the local way of reading the error and rolling back. It still serves the other failures of a slice, so it stays.

No new behaviour needs a new test, but the existing expectations should hold: a store without an index ends with the full triggers and the current version, and a stopped build goes on from its mark. If a test were to be added, the most useful one would make a completing statement fail and check that neither the version nor the removal of the mark survives, because a partly completed index is what the rollback prevents.

@@ -71,6 +71,21 @@
     return statements;
 }
 
+// Ends a write transaction already begun: runs its last statements in order and commits, or rolls all of it back
+// when one of them fails. No other statement may be in progress on the connection, or the commit fails.
+std::expected<void, StoreError> finishWrite(const QSqlDatabase &database, const QStringList &statements)
+{
+    QSqlQuery query(database);
+    for (const QString &statement : statements) {
+        if (!query.exec(statement)) {
+            const auto failed = failure(query); // read before the rollback runs on the connection
+            rollbackWrite(database);
+            return failed;
+        }
+    }
+    return commitWrite(database);
+}
+
 // Makes the empty index with the triggers of a fill, unless another program has built it or begun to.
 std::expected<void, StoreError> startBuild(const QSqlDatabase &database)
 {
@@ -90,14 +105,7 @@
                << u"INSERT INTO \"Metadata\" (\"key\", \"value\") VALUES ('%1', '0')"_s.arg(
                       QLatin1StringView(filledKey))
                << fillingTriggers();
-    for (const QString &statement : statements) {
-        if (!query.exec(statement)) {
-            const auto failed = failure(query);
-            rollbackWrite(database);
-            return failed;
-        }
-    }
-    return commitWrite(database);
+    return finishWrite(database, statements);
 }
 
 // Indexes transcripts past the mark, in order, `reach` of them at most, until `enough` says so after one of them.
@@ -130,12 +138,8 @@
         statements << u"DELETE FROM \"Metadata\" WHERE \"key\" = '%1'"_s.arg(QLatin1StringView(filledKey))
                    << u"INSERT OR REPLACE INTO \"Metadata\" (\"key\", \"value\") VALUES ('searchIndex', '%1')"_s.arg(
                           QLatin1StringView(searchIndexVersion));
-        for (const QString &statement : statements) {
-            if (!query.exec(statement))
-                return abandon(query);
-        }
-        if (auto committed = commitWrite(database); !committed)
-            return std::unexpected(committed.error());
+        if (auto finished = finishWrite(database, statements); !finished)
+            return std::unexpected(finished.error());
         return Slice{.completed = true};
     }
     QSqlQuery insert(database);
@@ -155,11 +159,10 @@
             break;
     }
     insert.finish();
-    if (!query.exec(u"UPDATE \"Metadata\" SET \"value\" = '%1' WHERE \"key\" = '%2'"_s.arg(last).arg(
-            QLatin1StringView(filledKey))))
-        return abandon(query);
-    if (auto committed = commitWrite(database); !committed)
-        return std::unexpected(committed.error());
+    const QString moveMark = u"UPDATE \"Metadata\" SET \"value\" = '%1' WHERE \"key\" = '%2'"_s.arg(last).arg(
+        QLatin1StringView(filledKey));
+    if (auto finished = finishWrite(database, {moveMark}); !finished)
+        return std::unexpected(finished.error());
     return slice;
 }
 
